Many cases in the affix rule tests spell out the same two .aff lines for an affix class with a single cross-product rule: a header that ends in "Y 1", then the rule, with the flag repeated in both. What a case is really about, such as its flag notation or appended bytes, gets lost in a long escaped string, and a typo in one copy is easy to miss. These single-rule classes should be stated briefly, showing just the parts that matter to the case. The .aff text that each case parses must stay byte for byte the same, and no expectation may change.

The cases I want to simplify each feed a small piece of .aff text to AffixRules::parse. Much of that text is boilerplate. An affix class with one rule needs a header such as "SFX S Y 1" and then a rule line such as "SFX S 0 s .", so the kind and the flag are both written twice. The plural rule with flag S appears in this form in TwofoldSuffix, NeedAffixHidesTheRoot, PrefixNeedingASuffix, OnlyInCompoundIsNoForm and AliasFlags, and again as the base string of the suffixesOnly test.

The repetition hides the point of each case. LongFlagsAreNotSingleBytes is about the difference between the flags Aa and a under FLAG long, yet the reader has to pick those two flags out of four rule lines joined by escaped newlines. It is also fragile. If the flag in a header and the flag in its rule drift apart, the text no longer describes one class. Since the header comment on parse says that malformed lines are passed over, such a slip would probably surface as a puzzling set of forms and not as a clear parse error.

I therefore want one small function, oneRule, that builds the two lines from the kind, the flag and the text to append. Most of these cases strip nothing and accept any word, so strip defaults to "0" and condition defaults to ".". The kind and flag are joined once into a shared head, which both lines start with, so the two lines cannot disagree about the class they belong to.

The present data suggests another way: a named constant for the plural rule, next to kEnglish and kRussian. That would remove the most frequent copy, but it would not help LongFlags, NumberFlags, Utf8Flags or the byte cases, because their flags and appended text differ. A macro could keep everything as string literals, but it would bring in preprocessor code only to avoid building a few short strings in a test. A function covers all of these cases and stays ordinary C++.

The function returns a std::string, so the aff member of ExpansionCase can no longer be a const char*. Pointing it at a temporary would leave it dangling once the parameter list has been evaluated. I make the member a std::string, so each case owns its text. The cases that pass kEnglish or kRussian still compile, because a const char* converts to std::string in the aggregate initialiser. The local Case struct in the hash test needs the same change for the same reason. AffixRules::parse takes a std::string_view, so passing c.aff works with the new type as it does with the old one.

StripNeverTakesTheWholeWord shows that the result is the same text. Today it parses "SET UTF-8\nSFX A Y 1\nSFX A ab x ab\n". With oneRule("SFX", "A", "x", "ab", "ab"), the head is "SFX A ", the first line becomes "SFX A Y 1", and the second becomes "SFX A ab x ab", each ended by a newline. After the literal "SET UTF-8\n" this is exactly the present string, so the word ab with flag A must still give only ab. FullStripAllowsIt uses the same call after its FULLSTRIP line and still expects both ab and x.

The argument order needs some care, because it differs from the order in the file format. A rule line puts strip before append, while the function takes append first so that strip and condition can have defaults. ConditionLongerThanWordFails needs a condition but no strip, so it has to pass "0" explicitly before "abc". I consider that acceptable for one call, and the comment above the function explains what the defaults mean.

Continuation flags need no parameter of their own. In .aff text they follow the appended string after a slash, so "able/S" in TwofoldSuffix and "un/!" in PrefixNeedingASuffix can be passed whole as append. Likewise, the suffixesOnly case that chains S to T becomes oneRule("SFX", "S", "s/T") followed by oneRule("SFX", "T", "x"). Concatenation keeps the classes in the order in which they stand today.

The hash test deserves the closest look, because its appended text contains bytes that are not valid UTF-8. In the Continuation case, the first class appends "x\xfe/B" and the second appends "\xc3". Both reach the function as null-terminated literals with no zero byte inside, so std::string copies them unchanged. The result is still "SFX A Y 1\nSFX A 0 x\xfe/B .\nSFX B Y 1\nSFX B 0 \xc3 .\n". StrippedThenBadByte passes "\x80я" with the soft sign as both strip and condition. There, as in the present literal, the character after the hex escape is not a hex digit, so the escape ends where it should.

Not everything fits the function, and I do not want to stretch it. In AliasFlags, the class D is declared with N, meaning no cross product. Writing it through oneRule would change it to Y and so change the text under test. I keep those two lines as a literal between the calls for S and R. A parameter for the cross-product letter would serve few places and would make each call harder to read. The comment says that a class with several rules, or one without cross product, is written out in full.

In the suffixesOnly test, the local string named suffix stays as the base that the other cases extend, and only its initialiser changes. The prefix case becomes suffix plus oneRule("PFX", "R", "re"), which yields "PFX R Y 1\nPFX R 0 re .\n" as before. The expected values stay as they are.

No new test is needed, since this changes how the input is written and not what is checked. The existing expectations also guard the function: LongFlags still requires walks and walked from the flags Aa and Bb, and Utf8Flags still requires дома and дому from Ж and ж. If oneRule dropped a space or a newline, those forms should go missing and the cases should fail. The names, words, flags and expected forms all stay the same, so a failure would point to the text that the function builds.

@@ -21,7 +21,7 @@
 
 struct ExpansionCase {
   const char* name;
-  const char* aff;
+  std::string aff;
   const char* word;
   const char* flags;
   std::vector<std::string> forms;  // in any order
@@ -55,6 +55,15 @@
     "SFX Y ать аю [^щ]ать\n"
     "SFX Y ать ал тать\n";
 
+// The .aff text of an affix class of one rule that allows cross products (Y). `kind` is SFX or PFX,
+// and `append` may end in continuation flags after a slash. By default the rule strips nothing and
+// applies to any word. A class with more rules, or without cross product, is written out in full.
+std::string oneRule(const std::string& kind, const std::string& flag, const std::string& append,
+                    const std::string& strip = "0", const std::string& condition = ".") {
+  const std::string head = kind + " " + flag + " ";
+  return head + "Y 1\n" + head + strip + " " + append + " " + condition + "\n";
+}
+
 // Lets gtest print a failing case by its name instead of dumping its bytes.
 void PrintTo(const ExpansionCase& c, std::ostream* os) { *os << c.name; }
 
@@ -95,17 +104,17 @@
             "ConditionCoversTheStrip", kRussian, "читать", "Y", {"читать", "читаю", "читал"}},
         ExpansionCase{"NegatedSetRefuses", kRussian, "щать", "Y", {"щать"}},
         ExpansionCase{"StripNeverTakesTheWholeWord",
-                      "SET UTF-8\nSFX A Y 1\nSFX A ab x ab\n",
+                      "SET UTF-8\n" + oneRule("SFX", "A", "x", "ab", "ab"),
                       "ab",
                       "A",
                       {"ab"}},
         ExpansionCase{"FullStripAllowsIt",
-                      "SET UTF-8\nFULLSTRIP\nSFX A Y 1\nSFX A ab x ab\n",
+                      "SET UTF-8\nFULLSTRIP\n" + oneRule("SFX", "A", "x", "ab", "ab"),
                       "ab",
                       "A",
                       {"ab", "x"}},
         ExpansionCase{"ConditionLongerThanWordFails",
-                      "SET UTF-8\nSFX A Y 1\nSFX A 0 x abc\n",
+                      "SET UTF-8\n" + oneRule("SFX", "A", "x", "0", "abc"),
                       "bc",
                       "A",
                       {"bc"}},
@@ -115,49 +124,54 @@
                       "P",
                       {"ab", "ob"}},
         ExpansionCase{"TwofoldSuffix",
-                      "SET UTF-8\nSFX S Y 1\nSFX S 0 s .\nSFX X Y 1\nSFX X 0 able/S .\n",
+                      "SET UTF-8\n" + oneRule("SFX", "S", "s") + oneRule("SFX", "X", "able/S"),
                       "drink",
                       "X",
                       {"drink", "drinkable", "drinkables"}},
         ExpansionCase{"NeedAffixHidesTheRoot",
-                      "SET UTF-8\nNEEDAFFIX !\nSFX S Y 1\nSFX S 0 s .\n",
+                      "SET UTF-8\nNEEDAFFIX !\n" + oneRule("SFX", "S", "s"),
                       "pseudo",
                       "!S",
                       {"pseudos"}},
         ExpansionCase{"PrefixNeedingASuffix",
-                      "SET UTF-8\nNEEDAFFIX !\nPFX P Y 1\nPFX P 0 un/! .\nSFX S Y 1\nSFX S 0 s .\n",
+                      "SET UTF-8\nNEEDAFFIX !\n" + oneRule("PFX", "P", "un/!") +
+                          oneRule("SFX", "S", "s"),
                       "do",
                       "PS",
                       {"do", "dos", "undos"}},
         ExpansionCase{"OnlyInCompoundIsNoForm",
-                      "SET UTF-8\nONLYINCOMPOUND c\nSFX S Y 1\nSFX S 0 s .\n",
+                      "SET UTF-8\nONLYINCOMPOUND c\n" + oneRule("SFX", "S", "s"),
                       "1th",
                       "cS",
                       {}},
         ExpansionCase{"LongFlags",
-                      "SET UTF-8\nFLAG long\nSFX Aa Y 1\nSFX Aa 0 s .\nSFX Bb Y 1\nSFX Bb 0 ed .\n",
+                      "SET UTF-8\nFLAG long\n" + oneRule("SFX", "Aa", "s") +
+                          oneRule("SFX", "Bb", "ed"),
                       "walk",
                       "AaBb",
                       {"walk", "walks", "walked"}},
         ExpansionCase{"LongFlagsAreNotSingleBytes",
-                      "SET UTF-8\nFLAG long\nSFX Aa Y 1\nSFX Aa 0 s .\nSFX a Y 1\nSFX a 0 ed .\n",
+                      "SET UTF-8\nFLAG long\n" + oneRule("SFX", "Aa", "s") +
+                          oneRule("SFX", "a", "ed"),
                       "walk",
                       "aA",
                       {"walk"}},
         ExpansionCase{"NumberFlags",
-                      "SET UTF-8\nFLAG num\nSFX 101 Y 1\nSFX 101 0 s .\nSFX 7 Y 1\nSFX 7 0 ed .\n",
+                      "SET UTF-8\nFLAG num\n" + oneRule("SFX", "101", "s") +
+                          oneRule("SFX", "7", "ed"),
                       "walk",
                       "101,7",
                       {"walk", "walks", "walked"}},
         ExpansionCase{"Utf8Flags",
-                      "SET UTF-8\nFLAG UTF-8\nSFX Ж Y 1\nSFX Ж 0 а .\nSFX ж Y 1\nSFX ж 0 у .\n",
+                      "SET UTF-8\nFLAG UTF-8\n" + oneRule("SFX", "Ж", "а") +
+                          oneRule("SFX", "ж", "у"),
                       "дом",
                       "Жж",
                       {"дом", "дома", "дому"}},
         ExpansionCase{
             "AliasFlags",
-            "SET UTF-8\nAF 2\nAF SR\nAF D\nSFX S Y 1\nSFX S 0 s .\nSFX D N 1\nSFX D 0 ed .\n"
-            "PFX R Y 1\nPFX R 0 re .\n",
+            "SET UTF-8\nAF 2\nAF SR\nAF D\n" + oneRule("SFX", "S", "s") +
+                "SFX D N 1\nSFX D 0 ed .\n" + oneRule("PFX", "R", "re"),
             "walk",
             "1",
             {"walk", "walks", "rewalk", "rewalks"}},
@@ -196,15 +210,15 @@
 // leaves it to hunspell.
 TEST(QsmAffixRulesTest, SuffixesOnlyWhereNothingElseMakesWords) {
   // A single plain suffix rule; each case adds one directive to it, or replaces it.
-  const std::string suffix = "SFX S Y 1\nSFX S 0 s .\n";
+  const std::string suffix = oneRule("SFX", "S", "s");
   const struct {
     std::string aff;
     bool suffixesOnly;
   } cases[] = {
       {suffix, true},
       {"SET UTF-8\nFLAG long\nTRY abc\nREP 1\nREP a b\nKEY qwe\nWORDCHARS -\n" + suffix, true},
-      {suffix + "PFX R Y 1\nPFX R 0 re .\n", false},
-      {"SFX S Y 1\nSFX S 0 s/T .\nSFX T Y 1\nSFX T 0 x .\n", false},
+      {suffix + oneRule("PFX", "R", "re"), false},
+      {oneRule("SFX", "S", "s/T") + oneRule("SFX", "T", "x"), false},
       {suffix + "COMPOUNDRULE 1\nCOMPOUNDRULE n*\n", false},
       {suffix + "ONLYINCOMPOUND c\n", false},
       {suffix + "NEEDAFFIX n\n", false},
@@ -225,16 +239,16 @@
 TEST(QsmAffixRulesTest, InflectionHashesAreThoseOfTheMadeForms) {
   struct Case {
     const char* name;
-    const char* aff;
+    std::string aff;
     const char* word;
     const char* flags;
   };
   const std::vector<Case> cases{
       {"Cyrillic", kRussian, "стать", "Y"},
-      {"StrayByte", "SFX A Y 1\nSFX A 0 \xff .\n", "cat", "A"},
-      {"CutSequence", "SFX A Y 1\nSFX A 0 s\xd0 .\n", "cat", "A"},
-      {"StrippedThenBadByte", "SFX A Y 1\nSFX A ь \x80я ь\n", "стать", "A"},
-      {"Continuation", "SFX A Y 1\nSFX A 0 x\xfe/B .\nSFX B Y 1\nSFX B 0 \xc3 .\n", "cat", "A"},
+      {"StrayByte", oneRule("SFX", "A", "\xff"), "cat", "A"},
+      {"CutSequence", oneRule("SFX", "A", "s\xd0"), "cat", "A"},
+      {"StrippedThenBadByte", oneRule("SFX", "A", "\x80я", "ь", "ь"), "стать", "A"},
+      {"Continuation", oneRule("SFX", "A", "x\xfe/B") + oneRule("SFX", "B", "\xc3"), "cat", "A"},
   };
   for (const Case& c : cases) {
     const AffixRules rules = AffixRules::parse(c.aff);
